Before a device synchronizes, `Starting` has to settle each offered wallet: close its entry editors and save its changes. Today that work sits inside the loop that selects wallets, and the reaction to a cancelled question is written out twice. The walk over the open wallet documents, with its template check and cast, is also repeated in `CheckUpload`. Please simplify this so that each of these rules is stated once and the bracket is easy to follow. Which wallets are hidden, which questions are asked and in what order, and every return value must stay as they are.

`Starting` does three jobs in one loop body. It selects the wallets that are open, have a path and are in the sync file list; it settles each of them by closing editors and saving; and it remembers them in `hidden_`. The settling step can be refused in two places, once by an editor's `CloseRequest` and once by `SaveModified`, and both places carry the same pair of statements: clear `hidden_`, return false. Whoever changes what a cancelled bracket means has to find both.

The second repetition is the walk over open wallets. `Starting` and `CheckUpload` each test `WalletTemplate()` for null, iterate over `Documents()` and run a `qobject_cast` to `ClockvalewinDoc`, skipping anything that is not a wallet. Only the conditions after the cast differ: `Starting` looks at the path and the offered list, while `CheckUpload` needs a loaded wallet at one given path. The shared part is noise in front of both conditions.

I put the walk into a function `OpenWallets` in an anonymous namespace, which returns the wallet documents in the template's order and an empty vector when there is no template. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the application object. `WalletTemplate()` is a const accessor, so a const reference to the application is enough, and `CheckUpload` can use the function as a const method.

The settling goes into a second local function, `SettleChanges`, which takes one wallet and returns false as soon as the user cancels. It knows nothing about `hidden_`, so the decision to forget the remembered wallets stays in `Starting`, now in one place. I considered a lambda inside `Starting`, or a flag set by the inner loop, but either would keep the method as long as it is. The order inside matters: editors close first, because their changes become part of the wallet's unsaved changes, and `SaveModified` comes after all of them.

The check against remembering a wallet twice is a hand-written loop with a `known` flag. It is a plain search, so `std::find` over `hidden_` says the same thing, and `<algorithm>` becomes a new include. The comparison is still `QPointer` against a raw pointer, as in the loop. An entry whose wallet has gone compares as null and so never matches an open wallet.

Take two offered wallets, A and B, both open and not held by the sync. The user lets A's changes be saved, then presses Cancel in an editor of B. Under the present lines `hidden_` holds A when the editor loop of B clears it and returns false. Under the new lines `SettleChanges` returns true for A and A is remembered; for B it returns false before `SaveModified` is reached, and `Starting` clears `hidden_` and returns false. If the editors of B close but the save question is cancelled, the present code goes through its second exit and the new code through the same single one. No window has been hidden in either case, because hiding comes after the whole loop.

The missing template needs care, because both early checks disappear. In `Starting`, `OpenWallets` gives an empty vector, the loop does nothing and the method goes on to the hiding loop. With `hidden_` empty nothing is hidden, and the result should be true as before. The offered list is now read under its lock in that case too, which costs a little and changes nothing. In `CheckUpload` the empty vector means that no wallet matches, so the method reaches its answer after the loop. That has to be `kCannotCheck`, the value the early check gives today, and I confirm it before relying on it. The size check against `UINT32_MAX` stays in front.

One detail is when the casts happen. Today each document is cast just before its turn, whereas now all of them are cast before the first question appears. `Documents()` returns a vector by value, so the present loop already works on a snapshot taken at the start. A wallet opened while a question is up is not visited in either form, and the new form neither adds nor removes any protection for one that is closed meanwhile.

Callers see no difference. The application object forwards to `Starting` and `CheckUpload` and passes their results on, and both signatures stay. The test for wallets held by our own sync also keeps its place before any question, so a wallet that is being merged into is still left alone.

Tests should pin the outcomes rather than the helpers. A cancelled editor and a cancelled save question should each make `Starting` return false with all windows still visible. Two calls of `Starting` in a row should leave a wallet remembered once, so that it is read again only once. An upload check for a path that no open wallet has should still answer `kCannotCheck`.

@@ -4,6 +4,7 @@
 #include "ui/LVAppDeviceSync.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -16,34 +17,45 @@
 #include "ui/ClockvalewinDoc.h"
 #include "wallet/CLV_Document.h"
 
+namespace {
+
+// The wallets open now, in the template's order; none while there is no wallet template.
+std::vector<ClockvalewinDoc*> OpenWallets(const ClockvalewinApp& app) {
+  std::vector<ClockvalewinDoc*> wallets;
+  if (app.WalletTemplate() == nullptr) return wallets;
+  for (CLVDocument* document : app.WalletTemplate()->Documents()) {
+    if (auto* wallet = qobject_cast<ClockvalewinDoc*>(document)) wallets.push_back(wallet);
+  }
+  return wallets;
+}
+
+// The device reads the file: what the user typed must be in it, or be given up knowingly. False
+// when the user cancelled one of the questions.
+bool SettleChanges(ClockvalewinDoc& wallet) {
+  for (CLVEditEntryView* editor : CLVEditEntryView::Editors(wallet)) {
+    if (!editor->CloseRequest(CLVEditEntryView::kCloseFromWallet)) return false;
+  }
+  // The wallet's own unsaved changes (the editors' among them) are written, or kept by a No.
+  return wallet.SaveModified();
+}
+
+}  // namespace
+
 bool LVAppDeviceSync::Starting() {
-  if (app_.WalletTemplate() == nullptr) return true;
   QStringList offered;
   {
     CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
     offered = app_.Settings().fileSyncList.Paths(false);
   }
-  for (CLVDocument* document : app_.WalletTemplate()->Documents()) {
-    auto* wallet = qobject_cast<ClockvalewinDoc*>(document);
-    if (wallet == nullptr || wallet->GetPathName().isEmpty() || !offered.contains(wallet->GetPathName()))
-      continue;
+  for (ClockvalewinDoc* wallet : OpenWallets(app_)) {
+    if (wallet->GetPathName().isEmpty() || !offered.contains(wallet->GetPathName())) continue;
     // Our own sync is merging into it: it is hidden already and must not be closed and re-read.
     if (app_.IsHeldBySync(wallet)) continue;
-    // The device reads the file: what the user typed must be in it, or be given up knowingly.
-    for (CLVEditEntryView* editor : CLVEditEntryView::Editors(*wallet)) {
-      if (!editor->CloseRequest(CLVEditEntryView::kCloseFromWallet)) {
-        hidden_.clear();
-        return false;
-      }
-    }
-    // The wallet's own unsaved changes (the editors' among them) are written, or kept by a No.
-    if (!wallet->SaveModified()) {
+    if (!SettleChanges(*wallet)) {
       hidden_.clear();
       return false;
     }
-    bool known = false;
-    for (const QPointer<ClockvalewinDoc>& remembered : hidden_) known = known || remembered == wallet;
-    if (!known) hidden_.emplace_back(wallet);
+    if (std::find(hidden_.begin(), hidden_.end(), wallet) == hidden_.end()) hidden_.emplace_back(wallet);
   }
   for (const QPointer<ClockvalewinDoc>& wallet : hidden_) {
     if (wallet == nullptr) continue;
@@ -72,10 +84,9 @@
 }
 
 LVUploadCheck LVAppDeviceSync::CheckUpload(const QString& path, const std::string& bytes) const {
-  if (app_.WalletTemplate() == nullptr || bytes.size() > UINT32_MAX) return LVUploadCheck::kCannotCheck;
-  for (CLVDocument* document : app_.WalletTemplate()->Documents()) {
-    auto* wallet = qobject_cast<ClockvalewinDoc*>(document);
-    if (wallet == nullptr || wallet->Wallet() == nullptr || wallet->GetPathName() != path) continue;
+  if (bytes.size() > UINT32_MAX) return LVUploadCheck::kCannotCheck;
+  for (ClockvalewinDoc* wallet : OpenWallets(app_)) {
+    if (wallet->Wallet() == nullptr || wallet->GetPathName() != path) continue;
     try {
       // Read as the window would read it: a wrong password raises, damage is counted.
       CLV_Document upload;
